The MatrixView and Matrix tests exercise only valid use, so nothing would notice if a precondition check were dropped or began to report the wrong condition. In builds with assertions enabled, the tests should confirm that bad strides, mismatched value counts, out-of-range indices and ranges, and flat access to a padded view abort and name the broken precondition. Builds without assertions must not run these misuses.

The opening comment of this test file lists what is covered: zero filling, row-major layout, equality, release and so on. All of that is correct use. MatrixView and Matrix guard their preconditions with assert, and the text of the failed expression is the only error message a caller gets after passing a bad index or shape. No test trips those asserts, so one could be deleted or weakened and the suite would still pass.

The mistakes worth pinning are those that would otherwise stay silent, because the wrong address still lies inside the block. Take the padded block with 3 rows, 4 columns and stride 5: m(0, 4) computes index 4, which is a padding slot holding -1. Without its check, that call returns -1 as if it were data. In a 2 x 3 Matrix, m(0, 3) computes index 3, which is really element (1, 0). Today neither call is tested. With the new tests, each must abort with a message containing "c < columns_", and a call that returns normally fails the test.

I use death tests because an assert aborts the process, so there is no exception for EXPECT_THROW to catch. Turning the asserts into exceptions would change the contract of types meant to be cheap in kernels, and that goes beyond a test change. EXPECT_DEBUG_DEATH looks convenient, but it still executes the statement when NDEBUG is defined, and there an access such as m[3] on three rows would form a span past the block. I therefore put both tests under #ifndef NDEBUG, so that a build without assertions does not compile them at all. Inside that guard, EXPECT_DEATH_IF_SUPPORTED keeps the file building on platforms where GoogleTest has no death tests.

Each expected pattern is a short fragment of the asserted expression, such as "stride >= columns" or "count <= rows_ - first". The text around the expression differs between C libraries, so matching the whole line would be brittle. A fragment still tells a row-range error from a column-range error, which a bare check for any abort would not. The cost is that renaming a variable inside an assert means updating the pattern here, and I accept that because the expression is the message the caller reads.

The cases stay close to the limits: row 3 of three, column 4 of four, two rows starting at row 2, and four columns starting at column 1. The 15-value block passed as a 3 x 4 span covers the size mismatch, since the shape needs 12 values. Matrix has separate const and mutable overloads for row and element access, each with its own assert, so I go through std::as_const for the second pair. The opening comment also gains a sentence about these tests, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * exercises element and row access, row and column subranges and the contiguity flag. A dense span
  * covers flat access, writes through a mutable view and the one-way conversion to a read-only
  * view. Empty and zero-width views pin that rows without columns still count. The Matrix test
- * covers zero filling, row-major layout, equality by shape and values, and release.
+ * covers zero filling, row-major layout, equality by shape and values, and release. Where
+ * assertions are enabled, death tests check that misuse aborts and names the broken precondition.
  */
 #include "common/matrix_view.hpp"
 #include "common/matrix.hpp"
@@ -150,4 +151,36 @@
   EXPECT_EQ(m.columns(), 0u);
 }
 
+// Without assertions these calls would be undefined behaviour, so they are compiled only where
+// assert is active. Each pattern is a part of the asserted expression, which the message quotes.
+#ifndef NDEBUG
+
+TEST(MatrixViewDeathTest, MisuseNamesTheBrokenPrecondition) {
+  const auto block = padded_block();
+  // Rows must not overlap, and a span must hold exactly rows * columns values (12, not 15).
+  EXPECT_DEATH_IF_SUPPORTED(MatrixView<const float>(block.data(), 3, 4, 3), "stride >= columns");
+  EXPECT_DEATH_IF_SUPPORTED(MatrixView<const float>(std::span<const float>(block), 3, 4), "== rows");
+
+  const MatrixView<const float> m(block.data(), 3, 4, 5);
+  EXPECT_DEATH_IF_SUPPORTED(m[3], "r < rows_");
+  // Index 4 lies inside the block, but it is padding.
+  EXPECT_DEATH_IF_SUPPORTED(m(0, 4), "c < columns_");
+  EXPECT_DEATH_IF_SUPPORTED(m.row_range(2, 2), "count <= rows_ - first");
+  EXPECT_DEATH_IF_SUPPORTED(m.column_range(1, 4), "count <= columns_ - first");
+  EXPECT_DEATH_IF_SUPPORTED(m.flat(), "contiguous");
+}
+
+TEST(MatrixDeathTest, MisuseNamesTheBrokenPrecondition) {
+  EXPECT_DEATH_IF_SUPPORTED(Matrix<float>(2, 3, std::vector<float>(5)), "== rows");
+
+  // The const and the mutable overloads check separately. (0, 3) would otherwise read (1, 0).
+  Matrix<float> m(2, 3);
+  EXPECT_DEATH_IF_SUPPORTED(m[2], "r < rows_");
+  EXPECT_DEATH_IF_SUPPORTED(m(0, 3), "c < columns_");
+  EXPECT_DEATH_IF_SUPPORTED(std::as_const(m)[2], "r < rows_");
+  EXPECT_DEATH_IF_SUPPORTED(std::as_const(m)(0, 3), "c < columns_");
+}
+
+#endif  // NDEBUG
+
 }  // namespace
